The attempt record tests say too little about transactions that fail. When every attempt fails, only the last record's result and return code are checked. The number of records, their numbering, their requests and the reply each one kept can all go wrong unnoticed. A transaction ended by a stop request and a single attempt made with TransactOnce have no record checks, and the fast mode test does not confirm which reply each record holds. Please cover these cases, so that anyone relying on the published records can trust them when a device misbehaves.

The records matter most when something goes wrong on the line, and that is where the present checks are thinnest. In the failure table, each case runs Transact(0x42) with the same bad reply queued four times. The test then asserts that owner.attempts is not empty and looks at back() for the result and the return code. It discards Transact's return value and says nothing about the records before the last one.

Take the return code case, whose reply is a frame with RTN 04. Today the test is satisfied if the last record has kBadReturnCode and returnCode 4. It would be equally satisfied by a single record, by four records all numbered 1, or by records whose answer is empty although the device did send a frame. Someone reading a traffic log needs exactly those details to see what the device said.

AttemptRecord's own comments settle what to expect. The attempt field runs from 1 to 4 within its transaction, request holds the characters written, and answer is the frame found from SOI to EOI, empty when there is none. A frame that fails a check is still a frame that was found, so the record of a bad checksum or a short frame should hold the reply character for character. CommProtocol.h also gives kMaxAttempts as 4 and says that Transact returns 1 when all attempts failed.

With the new checks, the same return code case has to make Transact return 1 and leave kMaxAttempts records. Record i must be numbered i + 1, carry the 0x42 request to address 01, hold the reply exactly as queued, and show both kBadReturnCode and return code 4. The silent case goes through the same loop with an empty reply, so there each of the four records must have an empty answer and an answerMs of -1.

The two-attempt test already makes most of these comparisons, but as a loop for the shared fields followed by separate lines for each record's result and bytes. Copying that into the failure table and into further tests would make it easy to forget one field somewhere. I prefer one helper, ExpectRecord, which takes the record, its expected number, the reply and the result, and compares everything a 0x42 record should contain. The two-attempt test then needs two calls, and it still checks every field it checks now.

Inside the helper, the answerMs check applies only when the expected reply is empty. The header defines -1 for that case, whereas for a received frame the value depends on arrival times that the fake owner may not set realistically. Pinning a number there would test the fake and not the protocol. I leave returnCode out of the helper as well, because the failure table has its own column for it and a comment explaining why most cases expect 0.

A shared helper has one cost: a failed expectation reports a line inside the helper, not in the test that called it. I therefore have the helper set a SCOPED_TRACE with the attempt number, and the failure loop sets another with the case name. A mismatch in the third retry of the checksum case then reports both facts. The existing checks outside the loop keep streaming c.what as they do now.

Running out of attempts is not the only way for a transaction to fail. ProtocolOwner says that StopRequested is asked after each unanswered attempt and that true ends the transaction as failed without sending again. FakeOwner supports this through stopFromAttempt, which compares against the number of waits so far. I queue two silences followed by a valid answer and set stopFromAttempt to 2. The result must be 1 with two records, the second one numbered 2 and silent, and no decoded answer.

The valid third reply in that test is deliberate. If the stop were ignored, the third attempt would succeed, so the return value, the number of records and the decoded list would all be wrong. With silence queued instead, a transaction that ignored the stop would still return 1, and only the record count would reveal it.

TransactOnce deserves the same treatment, because its comment promises that the attempt is published as any attempt. I run it once against a silent device with a valid reply queued behind the silence, and it must return 1 with a single record numbered 1. I run it again with a separate owner whose first reply is valid, and it must return 0, record that reply and publish one decoded 0x42. Separate owners keep the reply queue of one run from affecting the other. I do not assert the wait of 120 ms, since these tests are about records and not timing.

The fast mode test has a similar gap. It notes that the leftover was not taken, but the only thing it checks in the first record is that the result says kNoFrame. Since the leftover and the later reply are both kAnswer, I also want the first record's answer to be empty and the second to be kOk with kAnswer in it. In the written behaviour, one attempt is counted, but nothing shows that its record holds the leftover. There I turn the count into an assertion, because the next checks index the first record.

These two fast mode places send 0x43, so ExpectRecord does not fit them, and adding command and request parameters for their sake would make every other call longer. Direct checks are clearer there. The comment at the top of the file should also mention the ways a transaction can end, since that becomes part of what these tests establish. The protocol itself needs no change: every new expectation follows from what the headers already promise. The one thing I take on trust is that calling ParseResponse directly publishes no record, which the description of Attempt as the step that publishes strongly suggests.

@@ -1,6 +1,8 @@
 // What the transaction publishes of each attempt: one record per attempt,
 // in order, with the bytes both ways and one meaning per result; a decoded
-// answer only after a valid one. And fast mode's drop of leftovers.
+// answer only after a valid one. This holds however a transaction ends:
+// answered, out of attempts, stopped, or allowed one attempt only. And fast
+// mode's drop of leftovers.
 #include <gtest/gtest.h>
 
 #include "FakeOwner.h"
@@ -16,6 +18,21 @@
 
 std::string Chars(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Checks the record of one 0x42 attempt whose reply was `answer` (empty: a silent device). A frame
+// that fails its checks is recorded as it came, just like a valid one.
+void ExpectRecord(const AttemptRecord& r, int attempt, const std::string& answer, ParseResult result) {
+  SCOPED_TRACE("attempt " + std::to_string(attempt));
+  EXPECT_EQ(r.attempt, attempt);
+  EXPECT_EQ(r.command, 0x42);
+  EXPECT_EQ(r.address, 0x01);
+  EXPECT_EQ(Chars(r.request), kRequest42);
+  EXPECT_EQ(Chars(r.answer), answer);
+  EXPECT_EQ(r.result, result);
+  if (answer.empty()) {
+    EXPECT_EQ(r.answerMs, -1);
+  }
+}
+
 TEST(AttemptRecord, EveryAttemptIsPublishedInOrderWithBothFrames) {
   FakeOwner owner;
   // The empty reply plays a silent device: the first attempt fails, and Transact reaches 0 only
@@ -25,18 +42,8 @@
   ASSERT_EQ(protocol.Transact(0x42), 0);
 
   ASSERT_EQ(owner.attempts.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const AttemptRecord& r = owner.attempts[static_cast<size_t>(i)];
-    EXPECT_EQ(r.attempt, i + 1);
-    EXPECT_EQ(r.command, 0x42);
-    EXPECT_EQ(r.address, 0x01);
-    EXPECT_EQ(Chars(r.request), kRequest42);
-  }
-  EXPECT_EQ(owner.attempts[0].result, ParseResult::kNoFrame);
-  EXPECT_TRUE(owner.attempts[0].answer.empty());
-  EXPECT_EQ(owner.attempts[0].answerMs, -1);
-  EXPECT_EQ(owner.attempts[1].result, ParseResult::kOk);
-  EXPECT_EQ(Chars(owner.attempts[1].answer), kAnswer);
+  ExpectRecord(owner.attempts[0], 1, "", ParseResult::kNoFrame);
+  ExpectRecord(owner.attempts[1], 2, kAnswer, ParseResult::kOk);
   // One entry for two attempts: decoding follows the valid second answer, not the silence before
   // it.
   EXPECT_EQ(owner.decoded, std::vector<uint8_t>{0x42});
@@ -72,17 +79,49 @@
     EXPECT_EQ(protocol.ParseResponse(0x42), c.code) << c.what;
     EXPECT_EQ(protocol.LastResult(), c.result) << c.what;
     EXPECT_EQ(ResultCode(c.result), c.code) << c.what;
-    // The reply is queued four times so that retries meet the same failure and the last record can
-    // be checked.
+    // The reply is queued four times so that every retry meets the same failure, and each of the
+    // four records must show it.
     owner.replies = {c.reply, c.reply, c.reply, c.reply};
-    protocol.Transact(0x42);
-    ASSERT_FALSE(owner.attempts.empty()) << c.what;
-    EXPECT_EQ(owner.attempts.back().result, c.result) << c.what;
-    // Only a return code sent by the device is recorded: the length and short-frame cases also
-    // give code 4, yet leave 0 here.
-    EXPECT_EQ(owner.attempts.back().returnCode, c.rtn) << c.what;
+    EXPECT_EQ(protocol.Transact(0x42), 1) << c.what;
+    ASSERT_EQ(owner.attempts.size(), static_cast<size_t>(kMaxAttempts)) << c.what;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+      SCOPED_TRACE(c.what);
+      const AttemptRecord& r = owner.attempts[static_cast<size_t>(i)];
+      ExpectRecord(r, i + 1, c.reply, c.result);
+      // Only a return code sent by the device is recorded: the length and short-frame cases also
+      // give code 4, yet leave 0 here.
+      EXPECT_EQ(r.returnCode, c.rtn);
+    }
     EXPECT_TRUE(owner.decoded.empty()) << c.what;
   }
+}
+
+TEST(AttemptRecord, AStopLeavesNoRecordPastTheAttemptUnderWay) {
+  FakeOwner owner;
+  // The third reply would be valid, but the stop is requested during the second attempt.
+  owner.replies = {"", "", kAnswer};
+  owner.stopFromAttempt = 2;
+  CommProtocol protocol(owner, owner);
+  EXPECT_EQ(protocol.Transact(0x42), 1);
+  ASSERT_EQ(owner.attempts.size(), 2u);
+  ExpectRecord(owner.attempts[1], 2, "", ParseResult::kNoFrame);
+  EXPECT_TRUE(owner.decoded.empty());
+}
+
+TEST(AttemptRecord, ASingleAttemptIsRecordedLikeAFirstOneAndNotRetried) {
+  FakeOwner silent;
+  silent.replies = {"", kAnswer};  // a retry would be answered
+  EXPECT_EQ(CommProtocol(silent, silent).TransactOnce(0x42, 120), 1);
+  ASSERT_EQ(silent.attempts.size(), 1u);
+  ExpectRecord(silent.attempts[0], 1, "", ParseResult::kNoFrame);
+  EXPECT_TRUE(silent.decoded.empty());
+
+  FakeOwner answering;
+  answering.replies = {kAnswer};
+  EXPECT_EQ(CommProtocol(answering, answering).TransactOnce(0x42, 120), 0);
+  ASSERT_EQ(answering.attempts.size(), 1u);
+  ExpectRecord(answering.attempts[0], 1, kAnswer, ParseResult::kOk);
+  EXPECT_EQ(answering.decoded, std::vector<uint8_t>{0x42});
 }
 
 TEST(FastMode, LeftoversAreDroppedBeforeATransactionButRetriesStillTakeALateAnswer) {
@@ -97,6 +136,9 @@
   EXPECT_EQ(owner.discarded, std::vector<std::string>{kAnswer});
   ASSERT_EQ(owner.attempts.size(), 2u);
   EXPECT_EQ(owner.attempts[0].result, ParseResult::kNoFrame);  // the leftover was not taken
+  EXPECT_TRUE(owner.attempts[0].answer.empty());
+  EXPECT_EQ(owner.attempts[1].result, ParseResult::kOk);
+  EXPECT_EQ(Chars(owner.attempts[1].answer), kAnswer);
 
   FakeOwner fixed;  // the written behaviour: the leftover answers the next command
   CommProtocol written(fixed, fixed);
@@ -104,7 +146,9 @@
   fixed.Deliver(kAnswer);
   EXPECT_EQ(written.Transact(0x43), 0);
   EXPECT_TRUE(fixed.discarded.empty());
-  EXPECT_EQ(fixed.attempts.size(), 1u);
+  ASSERT_EQ(fixed.attempts.size(), 1u);
+  EXPECT_EQ(fixed.attempts[0].result, ParseResult::kOk);
+  EXPECT_EQ(Chars(fixed.attempts[0].answer), kAnswer);
 }
 
 }  // namespace
